When a thumbnail strip comes out incomplete, nothing records why. A page that is neither cached nor delivered by the fetch gets a placeholder silently. If several cache writes fail, only the latest failure text survives, without its page. A write that the cache rule skips looks like a successful one.

Please make strip builds diagnosable from the application log. By default it should warn about a failed fetch, pages left without an archive and each failed cache write. A per-build summary, including skipped writes, should be available on demand. What users see must stay as it is.

The strip build loses information in two spots. In appendThumbnailRow, a row that is not cached takes its archive from build.fetched.value(page.DocImageId), which gives an empty QByteArray when the reply has no entry for that id. The item is appended anyway and the function returns early because the archive is empty. The contract of fetchPageArchives allows this, since ids the store has no row for are simply missing from the answer. The result is a placeholder that nobody can trace back to a page.

The second loss is in the cache write. The pool task reduces the result of cache.store to a QString, which holds text only for WriteStatus::Failed. Skipped therefore becomes the same empty string as Ok, although a skipped write leaves the page uncached and it has to be fetched again next time. For real failures, the notCached field holds just the latest text, and the text passed on is not accompanied by the page it belongs to.

I want a logging category of this controller's own, vellix.query.thumbnails, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while the debug summary needs the category's debug rule. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the application. Pages are named with cacheBaseName, which PageCache.h already declares, so a name in the log matches the cache file someone would look for on disk.

For pages without an archive, I prefer collecting names in the ThumbBuild over warning at each row. A failed fetch leaves every uncached row empty, so a warning per row would flood the log with one cause repeated. When the build ends, a failure text therefore gives one warning with the error and the number of pages affected, and the names are listed only when the fetch itself succeeded. The check belongs in appendThumbnailRow, because the row's cached flag and archive are already at hand there and the results need no second walk.

For the writes, the pool task can return the store result unchanged, and the finished handler can read its status. This keeps the log calls and the skip counter in that handler, which runs with the controller as its context object, so the pool task never touches the build. The handler still passes stored.text for Failed and an empty string otherwise to thumbCacheWritten, so that function receives exactly what it receives today. A failed write gets a warning with its page name, while a skipped one only increments a counter, because the write rule refusing a page is an expected outcome and not an error.

Take a Local edition build of manifest 12, document 3, with three pages: page 1 is cached, page 2 is absent from the reply, and page 3 is fetched but its write fails. Today page 2 gets its placeholder without a trace, and the failure text of page 3 is kept without its page. With the change, one warning names M0012D0003P0003 together with the store's text, and another reports one page without an archive, M0012D0003P0002. With debug output enabled, the summary says 3 rows, 1 from the cache, 1 without an archive and 0 writes skipped. If the write of page 3 is skipped instead, its warning disappears and the skipped count becomes 1.

The end-of-build messages go directly after the build is taken out of m_thumbBuild in thumbBuildEnd, before anything there depends on success or failure, so a failed build is summarised as well. By then the writes have probably all reported, since the function is meant to run only after both the appending and the writes are done. An archive that is present but empty counts as missing too, which is right because such a row has no bytes to make a thumbnail from.

A test should use QTest::ignoreMessage or a message handler to pin down the page names in the warnings, one warning per failed write, and a single fetch warning however many pages are affected. It should also confirm that a fully cached document logs no warning, and that the text handed on for the status bar is unchanged.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +36,13 @@
 using namespace Qt::StringLiterals;
 
 namespace vellix::query {
+
+namespace {
+
+// Warnings show by default; the summary of each build needs the category's debug rule.
+Q_LOGGING_CATEGORY(lcThumbnails, "vellix.query.thumbnails", QtInfoMsg)
+
+} // namespace
 
 /// One strip build: what the walk found and how far the thumbnails are.
 struct ThumbnailController::ThumbBuild
@@ -67,6 +75,10 @@
     QString failure;
     // The latest cache-write failure, shown in the status bar's panel when the build ends.
     QString notCached;
+    // For the log: the cache base names of the pages neither cached nor fetched.
+    QStringList withoutArchive;
+    // For the log: the cache writes that the write rule did not allow.
+    int writesSkipped = 0;
 };
 
 ThumbnailController::ThumbnailController(QuerySession &session, ResultGridsPane &grids,
@@ -277,21 +289,31 @@
     const QByteArray archive
         = build.cached[row] ? QByteArray() : build.fetched.value(page.DocImageId);
     m_pane.strip()->append(thumbnailItem(shown, path, archive, build.passwords));
+    // Such a row keeps its placeholder; thumbBuildEnd logs them together.
+    if (!build.cached[row] && archive.isEmpty())
+        build.withoutArchive << cacheBaseName(build.keys[row]);
     // Only the Local edition writes fetched archives to its cache, and only non-empty ones; each
     // write is counted before its task starts, so the build cannot end before that write reports.
     if (m_session.edition != Edition::Local || archive.isEmpty())
         return;
     // Written on the pool: a cache write waits for the disk.
     ++build.pendingWrites;
-    auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    using Stored = Result<None, PageCache::WriteStatus>;
+    auto *watcher = new QFutureWatcher<Stored>(this);
+    const QString name = cacheBaseName(build.keys[row]);
+    connect(watcher, &QFutureWatcher<Stored>::finished, this, [this, watcher, name] {
         watcher->deleteLater();
-        thumbCacheWritten(watcher->result());
+        const Stored stored = watcher->result();
+        const bool failed = stored.status == PageCache::WriteStatus::Failed;
+        if (failed)
+            qCWarning(lcThumbnails).noquote() << "cache write failed for" << name << "-" << stored.text;
+        else if (stored.status == PageCache::WriteStatus::Skipped)
+            ++m_thumbBuild->writesSkipped;
+        // Only a Failed status hands on text; a skipped write is counted for the log alone.
+        thumbCacheWritten(failed ? stored.text : QString());
     });
     watcher->setFuture(QtConcurrent::run([cache = build.cache, key = build.keys[row], archive] {
-        const auto stored = cache.store(key, archive);
-        // Only a Failed status yields text; any other status counts as written.
-        return stored.status == PageCache::WriteStatus::Failed ? stored.text : QString();
+        return cache.store(key, archive);
     }));
 }
 
@@ -311,6 +333,20 @@
     // Taking the build out of m_thumbBuild keeps it alive for this call and leaves the controller
     // free for the next build.
     const std::shared_ptr<ThumbBuild> build = std::exchange(m_thumbBuild, {});
+    // Logged before the failure path leaves, so a failed build is summed up too.
+    qCDebug(lcThumbnails) << "document" << build->docsId << "-" << build->next << "rows,"
+                          << build->cached.count(true) << "from the cache,"
+                          << build->withoutArchive.size() << "without an archive,"
+                          << build->writesSkipped << "cache writes skipped";
+    // A failed fetch leaves every uncached page empty, so the pages are only counted then.
+    if (!build->failure.isEmpty())
+        qCWarning(lcThumbnails).noquote()
+            << "fetch failed for document" << build->docsId << "-" << build->withoutArchive.size()
+            << "pages without an archive -" << build->failure;
+    else if (!build->withoutArchive.isEmpty())
+        qCWarning(lcThumbnails).noquote()
+            << "document" << build->docsId << "-" << build->withoutArchive.size()
+            << "pages without an archive -" << build->withoutArchive.join(u", "_s);
     m_grids.hideProgress();
     if (m_session.statusBar) {
         m_session.statusBar->hideProgress();
